The exit status test only runs an application whose open event raises R0002, and it always passes /kvdebug. It has no control that runs without an error, so nothing ties status 1, the error's box or the systemerror event to the error itself. The event check is also loose: in the untaken case it accepts any number of SYSTEMERROR trace lines except one. We want error-free runs covered, with the systemerror script and without it. We also want status and box checked for plain runs as well as /kvdebug runs, and the exact number of systemerror events checked.

The test builds one application text in two variants. Both open the window and then read nothing.returnvalue through a null object reference, which raises R0002. The "taken" variant has a systemerror script and expects status 0 and no box. The "untaken" variant has no such script and expects status 1 and the box. Both runs get /kvdebug, because the last check counts SYSTEMERROR lines in the .dbg trace.

The first gap is that every application here contains the error. The taken case expects status 0 because the run goes on and the scripted input closes the window, but nothing shows what the same application does when no error happens. If the runtime fired systemerror on an ordinary open event, the taken case would still see one trace line and status 0. A control with the script present and no error catches that. A second control with neither the error nor the script shows that status 1 in the untaken case comes from the error and not from the missing script.

The second gap is in the trace check. It compares count_of(...) == 1 with event_ran. For the untaken case event_ran is false, so a count of 0 passes, and so does a count of 2, because 2 == 1 is also false. Storing the expected number and comparing it with the count directly fixes this. With an expected value of 0, a count of 2 now fails and the message prints both numbers. The taken case still requires exactly one line, so nothing is loosened there.

The third gap is that the opening comment states the rule for a built executable in general, while the test only observes it with /kvdebug. The run_exe helper takes its arguments as an optional last parameter that defaults to an empty string, so I can run each executable twice, once with no argument and once with /kvdebug. Status and box are checked after each run. The trace is read once after both runs, and since the /kvdebug run comes second, the trace it writes is the one that gets counted. I infer from the general wording of the comment that a plain run reports the same status and box, so this is the expectation to confirm first when the test runs.

To get an error-free application I make the failing read a second placeholder, NULLREAD, in the same style as SYSTEMERROR. A separate text for the controls would repeat the whole window definition and could drift away from kOops, and then the controls would differ in more than the error. The four moved instructions push a variable and a member reference, apply dot and pop the result, so taking them out together should leave the stack as it was before them.

The placeholder is replaced together with its newline, nine characters in total. The control therefore has no blank line inside the script body, and return 0 0 directly follows the pop after the open call. The SYSTEMERROR replacement can already leave a blank line between the script and the end of the application object, and the untaken case already relies on that, so I leave it alone.

An expected count of 0 brings a trap of its own. The read_file helper returns an empty string when the file does not exist, so a missing trace would look like a run without events. For the cases that expect status 0 I therefore also require the trace to be non-empty. The taken case already implies this through its count of 1, and the two controls end in the same normal way, so a trace should be there. I do not require it for the untaken case, because whether the trace is complete after an application terminates on an error still has to be checked.

Take the "clean" case as an example. It has the systemerror script and no null read. The open event opens the window and returns, the input double-clicks the window's control menu at 8 8, and both runs should end with status 0 and without the R0002 box. The trace should hold no SYSTEMERROR line. Today no row in the table describes such an application at all.

The comments need to follow. The opening comment should also state the error-free rule and the independence from /kvdebug, and the comment above kOops should say that the failing read is filled in. Failure messages should carry the arguments next to the case name, since a bare "untaken" would no longer say which of the two runs went wrong.

@@ -2,7 +2,9 @@
 // the application's systemerror event took is part of the run, which goes
 // on (the input closes its window: status 0; had the run stopped, the input
 // would fail and the status be 3); one that nothing took ends the run with
-// its box and status 1.
+// its box and status 1.  A run with no error ends with status 0, no box and
+// no systemerror event, whether the application has the script or not.  The
+// status and the box are the same with /kvdebug and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 
 using namespace progtest;
 
-// An open event that opens the window and then reads a field of an object
-// that is not there (R0002); with the systemerror script or without it.
+// An open event that opens the window and then, where NULLREAD stands, makes
+// the error or nothing; with the systemerror script or without it.
 const char* kOops = R"(object application oops
   uses main
   global message message new
@@ -24,10 +26,7 @@
         sysfunccall builtin open 1
         pop_n_times 1
         pop
-        push_shared_var 1                      ; nothing.returnvalue: a null object reference
-        push_const_ref member message.returnvalue
-        dot
-        pop
+NULLREAD
         return 0 0
   end script
 SYSTEMERROR
@@ -45,31 +44,52 @@
 end
 )";
 
+// The error: reads a field of an object that is not there (R0002).
+const char* kNullRead = R"(        push_shared_var 1                      ; nothing.returnvalue: a null object reference
+        push_const_ref member message.returnvalue
+        dot
+        pop
+)";
+
+// The script that takes the error and lets the run go on.
+const char* kSystemError = "  script systemerror\n        return 0 0\n  end script";
+
 TEST(ExitStatus, AnErrorTheSystemErrorEventTookLeavesTheStatusToTheRun) {
   kvtest::TempDir dir;
   write_file(dir.file("input.txt"), "wait \"Oops\"\nclick \"Oops\" 8 8 frame double\n");
   struct Case {
     const char* name;
+    const char* null_read;    // the lines that make the error, or nothing
     const char* systemerror;  // the script, or nothing
     int status;
     bool box;                 // the error's box on standard error
-    bool event_ran;           // the systemerror event took the error
+    size_t events;            // how often the systemerror event ran
   } cases[] = {
-      {"taken", "  script systemerror\n        return 0 0\n  end script", 0, false, true},
-      {"untaken", "", 1, true, false},
+      {"taken", kNullRead, kSystemError, 0, false, 1},
+      {"untaken", kNullRead, "", 1, true, 0},
+      {"clean", "", kSystemError, 0, false, 0},
+      {"bare", "", "", 0, false, 0},
   };
   for (const Case& c : cases) {
     std::string text = kOops;
+    text.replace(text.find("NULLREAD\n"), 9, c.null_read);
     text.replace(text.find("SYSTEMERROR"), 11, c.systemerror);
     write_file(dir.file(std::string(c.name) + ".kva"), text);
     ASSERT_TRUE(build_exe(dir, dir.file(std::string(c.name) + ".kva"), c.name))
         << read_file(dir.file(std::string(c.name) + ".build"));
-    int status = run_exe(dir, c.name, "KV_SCRIPTED_INPUT='" + dir.file("input.txt") + "'", "/kvdebug");
-    std::string out = read_file(dir.file(std::string(c.name) + ".out"));
-    EXPECT_EQ(status, c.status) << c.name << "\n" << out;
-    EXPECT_EQ(out.find("(R0002)] Application terminated.") != std::string::npos, c.box) << c.name << "\n" << out;
+    for (const char* arguments : {"", "/kvdebug"}) {
+      int status = run_exe(dir, c.name, "KV_SCRIPTED_INPUT='" + dir.file("input.txt") + "'", arguments);
+      std::string out = read_file(dir.file(std::string(c.name) + ".out"));
+      EXPECT_EQ(status, c.status) << c.name << " " << arguments << "\n" << out;
+      EXPECT_EQ(out.find("(R0002)] Application terminated.") != std::string::npos, c.box)
+          << c.name << " " << arguments << "\n" << out;
+    }
     std::string trace = read_file(dir.file(std::string(c.name) + ".dbg"));
-    EXPECT_EQ(count_of(trace, "Executing\tevent script\tSYSTEMERROR") == 1, c.event_ran) << c.name << "\n" << trace;
+    // A trace that is not there would pass for a run without the event.
+    if (c.status == 0) {
+      EXPECT_FALSE(trace.empty()) << c.name;
+    }
+    EXPECT_EQ(count_of(trace, "Executing\tevent script\tSYSTEMERROR"), c.events) << c.name << "\n" << trace;
   }
 }
 
